The modal form tests check Enter on the default button and Escape in a box that has no cancel button. No modal test presses Escape in a box that does have a cancel button, although TButton promises that Escape clicks one while it is visible and enabled. A back end could break that promise unnoticed. Please cover it: which answer ShowModal gives, when Escape must do nothing, how closing the box differs from cancelling it, that a key meant for another form does not cancel the box, and that showing a box again gives a fresh answer.

The modal tests here are built on KOkBox, which has one button, OK, that is the default and has the modal result mrOk. Escape is pressed in the first modal test, but only to show that nothing happens, because the box has no button for it. So the tests cover only the negative half of what Escape does.

The positive half is a promise of TButton: a button marked with SetCancel is clicked by Escape while it is visible and enabled. The declaration also says that each back end's key handling has to ask for this itself. That makes it easy to get right in one back end and to forget in the other, so a shared test is the natural guard.

With the present lines, a back end that ignores cancel buttons altogether passes. In KOkBox the test presses Escape, upAfterEscape becomes true, Return then presses OK and ShowModal gives mrOk. A back end that never looks at Cancel() gives exactly the same values, so the present result says nothing about the promise.

I need a box with a second button, and its modal result matters. The obvious choice is mrCancel, but ShowModal already gives mrCancel when a box is simply closed, as the test of the close button expects. If Escape merely closed the window, a cancel button with mrCancel would hide that. I therefore give the button mrNo, so that the answer tells which path was taken.

The new box derives from KOkBox instead of changing it. The existing Escape check depends on a box without a cancel button, and adding one to KOkBox would remove that case. Deriving also keeps OK created first and marked as the default, so Return should still go to OK. The new button starts at 111 + 75 + 6 = 192 and ends at 267, which lies inside the client width of 298.

The main case is then short. Escape is pressed in the new box while it is up, ShowModal must give mrNo, and OnClick must have run exactly once with the button as its sender. A back end that ignores cancel buttons never gets an answer from that key, so the test would hang instead of passing. A back end that closes the window gives mrCancel, which differs from mrNo. I also record whether the box is still visible inside OnClick, because Click is declared to run OnClick first and only then hand the modal result to the form.

The conditions need their own cases: a disabled button, a hidden one, and one that is not marked as a cancel button. For each of them Escape must leave the box up with a click count of 0. The same condition is then restored while the box is still up, and a second Escape must give mrNo with a count of 1. Without that second key press, a zero could just as well come from a key that never arrived.

These three cases differ only in the setter they call, so a small table of a name and a function taking a bool is enough. SetEnabled, SetVisible and SetCancel all take a bool, which means one function can both remove and restore its condition. SCOPED_TRACE names the case, in the way the client area tests already name theirs. Three copies of the test would say the same thing at greater length.

A cancel button need not answer the box at all. If its modal result is mrNone, Escape should run OnClick and leave the box open. I expect the implementation to treat mrNone as no answer, which is what the constant's name and its value of 0 suggest. The test lets OK finish the box afterwards, so ShowModal gives mrOk.

Closing is the other side of the distinction. Close on the box with the new button must still give mrCancel, with no click on that button. The declaration ties Cancel() to key handling only, so a close that went through the button would be wrong. Here the values are mrCancel and 0 clicks, against mrNo and 1 click for Escape.

The test in which other forms take no keys can be made stricter with the same box. At present it sends Ctrl+O to the main form, and KOkBox has nothing that this key could trigger there. With the new box I also send Escape to the main form, and the modal box must stay up until OK is clicked. The result of ShowModal, which that test currently discards, is now checked to be mrOk. The checks on main.Opened stay as they are.

Showing the same box repeatedly deserves a check as well. The centring test shows its box twice, but both answers are mrOk, so a result left over from the first showing would look correct. Return, Escape and Return again must give mrOk, mrNo and mrOk. Because neighbouring answers differ, a stale one cannot pass.

The existing test of Enter and Escape also gains something from counting clicks on OK. Visibility alone does not show that Escape left the button untouched, because OnClick could have run without closing the box. The count has to be 0 after Escape and 1 once Return has ended ShowModal. The present checks on visibility and on mrOk remain.

I leave two things out on purpose. One is whether OnClose runs when a button answers the box, because the declarations do not settle it, and a test should not invent a rule. The other is Escape in a form shown with Show, which is a separate question from the answers of a modal box. The comment at the top of the tests should mention default and cancel buttons, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Forms: client area, outer bounds, title, closing, modal showing, menus and
-// their shortcuts, and handlers that throw.
+// Forms: client area, outer bounds, title, closing, modal showing with default
+// and cancel buttons, menus and their shortcuts, and handlers that throw.
 #include <stdexcept>
 #include <utility>
 
@@ -236,21 +236,110 @@
   TButton* OK;
 };
 
+// The same box with a second button, for Escape. Its answer is mrNo and not mrCancel, because
+// ShowModal gives mrCancel for a box that was closed, and the tests must tell the two apart.
+class KOkNoBox : public KOkBox {
+ public:
+  // The button stands to the right of OK with a gap of 6: 111 + 75 + 6 = 192.
+  KOkNoBox() {
+    No = new TButton(this);
+    No->SetParent(this);
+    No->SetBounds(192, 180, 75, 25);
+    No->SetCaption("いいえ");
+    No->SetCancel(true);
+    No->SetModalResult(mrNo);
+  }
+  TButton* No;
+};
+
+// What a button has to be before Escape clicks it, each with the name of its absence.
+struct KCancelCondition {
+  const char* Missing;
+  void (*Set)(TButton* Button, bool On);
+};
+
+const KCancelCondition CancelConditions[] = {
+    {"disabled", [](TButton* Button, bool On) { Button->SetEnabled(On); }},
+    {"hidden", [](TButton* Button, bool On) { Button->SetVisible(On); }},
+    {"not a cancel button", [](TButton* Button, bool On) { Button->SetCancel(On); }},
+};
+
 }  // namespace
 
 TEST(ModalForm, EnterPressesTheDefaultButtonAndEscapeDoesNothing) {
   KOkBox box;
+  int clicks = 0;
+  box.OK->OnClick = [&](TObject*) { ++clicks; };
   bool upAfterEscape = false;
   // Queued before ShowModal, which does not return until the box is answered; the keys are pressed
   // from within its loop.
   VclTesting::RunLater([&] {
     VclTesting::PressKey(&box, "Escape");
     upAfterEscape = box.Visible();
+    EXPECT_EQ(clicks, 0);
     VclTesting::PressKey(&box, "Return");
   });
   EXPECT_EQ(box.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(upAfterEscape);
   EXPECT_FALSE(box.Visible());
+}
+
+TEST(ModalForm, EscapeClicksTheCancelButton) {
+  KOkNoBox box;
+  int clicks = 0;
+  bool upDuringClick = false;
+  box.No->OnClick = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, box.No);
+    // OnClick comes before the modal result, so the box has not gone yet.
+    upDuringClick = box.Visible();
+    ++clicks;
+  };
+  VclTesting::RunLater([&] { VclTesting::PressKey(&box, "Escape"); });
+  EXPECT_EQ(box.ShowModal(), mrNo);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(upDuringClick);
+  EXPECT_FALSE(box.Visible());
+}
+
+TEST(ModalForm, EscapeNeedsAVisibleAndEnabledCancelButton) {
+  for (const KCancelCondition& condition : CancelConditions) {
+    SCOPED_TRACE(condition.Missing);
+    KOkNoBox box;
+    int clicks = 0;
+    box.No->OnClick = [&](TObject*) { ++clicks; };
+    condition.Set(box.No, false);
+    bool upWithout = false;
+    int clicksWithout = -1;
+    VclTesting::RunLater([&] {
+      VclTesting::PressKey(&box, "Escape");
+      upWithout = box.Visible();
+      clicksWithout = clicks;
+      // The same key counts once the condition is met, so the zero does not come from a lost key.
+      condition.Set(box.No, true);
+      VclTesting::PressKey(&box, "Escape");
+    });
+    EXPECT_EQ(box.ShowModal(), mrNo);
+    EXPECT_TRUE(upWithout);
+    EXPECT_EQ(clicksWithout, 0);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST(ModalForm, CancelButtonWithoutAModalResultLeavesTheBoxUp) {
+  KOkNoBox box;
+  box.No->SetModalResult(mrNone);
+  int clicks = 0;
+  box.No->OnClick = [&](TObject*) { ++clicks; };
+  bool upAfterEscape = false;
+  VclTesting::RunLater([&] {
+    VclTesting::PressKey(&box, "Escape");
+    upAfterEscape = box.Visible();
+    box.OK->Click();
+  });
+  EXPECT_EQ(box.ShowModal(), mrOk);
+  EXPECT_TRUE(upAfterEscape);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ModalForm, CloseButtonAnswersCancelUnlessOnCloseRefuses) {
@@ -278,6 +367,16 @@
   EXPECT_TRUE(upAfterRefusal);
 }
 
+// Only Escape goes through the cancel button; closing the box has its own answer.
+TEST(ModalForm, CloseButtonDoesNotClickTheCancelButton) {
+  KOkNoBox box;
+  int clicks = 0;
+  box.No->OnClick = [&](TObject*) { ++clicks; };
+  VclTesting::RunLater([&] { box.Close(); });
+  EXPECT_EQ(box.ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(ModalForm, IsCentredOnTheScreenEachTime) {
   KOkBox box;
   const VclTesting::KArea screen = VclTesting::WorkArea();
@@ -302,17 +401,34 @@
 TEST(ModalForm, OtherFormsTakeNoKeysWhileItIsUp) {
   KMenuForm main;
   main.Show();
-  KOkBox box;
+  // This box has a button for Escape, so a key that strayed into it would answer mrNo.
+  KOkNoBox box;
+  bool upAfterEscape = false;
   VclTesting::RunLater([&] {
     VclTesting::PressKey(&main, "Ctrl+O");
+    VclTesting::PressKey(&main, "Escape");
+    upAfterEscape = box.Visible();
     box.OK->Click();
   });
-  box.ShowModal();
+  EXPECT_EQ(box.ShowModal(), mrOk);
+  EXPECT_TRUE(upAfterEscape);
   EXPECT_EQ(main.Opened, 0);
   // The same key counts once the box is gone, which shows that the zero above came from the modal
   // box and not from a key without effect.
   VclTesting::PressKey(&main, "Ctrl+O");
   EXPECT_EQ(main.Opened, 1);
+}
+
+TEST(ModalForm, EachShowingGivesItsOwnAnswer) {
+  KOkNoBox box;
+  // Neighbouring answers differ, so one left over from the showing before can't pass.
+  for (const auto& showing :
+       {std::pair{"Return", mrOk}, std::pair{"Escape", mrNo}, std::pair{"Return", mrOk}}) {
+    SCOPED_TRACE(showing.first);
+    VclTesting::RunLater([&] { VclTesting::PressKey(&box, showing.first); });
+    EXPECT_EQ(box.ShowModal(), showing.second);
+    EXPECT_FALSE(box.Visible());
+  }
 }
 
 TEST(MenuShortcuts, DisabledTopLevelMenuSilencesItsItemsUntilEnabled) {
